The GRBL sender tests check the progress only once a run has finished, although a caller reads Progress() from another thread while Run is working. Please cover what such a caller sees: the acknowledged count never falls back, exceeds the total or runs ahead of the controller, a paused run shows the hold, and a stopped or refused run does not count as complete. The line from DescribeGrblProgress needs coverage too. The waits before pausing, resuming and cancelling can also spin forever if the sender misbehaves; they should fail the case instead.

The streaming test runs the sender on a worker thread and uses the test thread to pause, resume or cancel it. Progress() is called there in two roles. It serves as a trigger, in the loop that waits for 20 acknowledgements, and it is checked once in the branch for GrblOutcome::Finished, where acknowledged must equal total and the position must be the simulator's. The values that pass by during the run are read by the trigger loop and thrown away.

That leaves out the main use of the function. The header says that Progress may be called from any other thread while Run is working, and that the caller reads it to show how far the program is. A count that jumps backwards, or that runs ahead of what the controller has answered, would mislead the user in the middle of a job and still be correct at the end, so the present check would accept it.

Take a sender that publishes 40 acknowledged lines, then 35, and then continues to the end. Under the present lines the trigger loop leaves as soon as the count is at least 20, the later values are not compared with each other, and the final equality holds, so the case passes. With the new lines, a look that returns 40 followed by one that returns 35 fails the comparison with the last value seen, provided both values are caught by a look.

I want every look at the progress to go through one small object, ProgressWatch, which holds the sender, the simulator and the last count. Each call to Look() checks three things: the count has not fallen, it does not exceed the total, and it does not exceed the number of lines the simulator has recorded. The trigger, the watching loop and the final check then share the same rules, and none of them can skip the comparison.

The third rule depends on order. The simulator records a line before it answers it, so an acknowledgement that the sender has counted always belongs to a line already in sim.Lines(). Look() therefore has to read the progress first and the simulator second. The simulator can only gain lines between the two reads, which keeps the comparison valid without any common lock. The same holds for a line answered with an error, because that line is recorded too.

To watch the whole run, the test thread needs to know when the worker has finished. Joining blocks, so I let the worker set an atomic flag after it has stored the result, and the test thread looks at the progress about once a millisecond until the flag is set. The result itself is still read only after the join. A second watching thread would also work, but the test thread has nothing else to do at that point, and keeping the checks on it makes the failure messages appear under the right SCOPED_TRACE.

The pause case can say more than it does. Today it waits until sim.RealTime() is no longer empty and then resumes, which proves that the feed hold arrived but not that a caller could see it. The simulator reports the state "Hold:0" after a feed hold, and the header gives that word as an example of GrblProgress::state. Waiting for that state before resuming covers the way back as well. It also keeps the expected order "!~", since the simulator changes its state to "Hold:0" only when it takes in the feed hold.

Both waits in the action block are open loops around a yield. If a sender gave up before 20 acknowledgements, for example at the greeting with a count of 0, the first loop would spin forever and the test program would hang without naming the case. I replace them with a helper, WaitUntil, that polls a condition and returns false after ten seconds. In that example the expectation fails, the action is still performed, and the worker is joined as usual.

The failures of these waits have to be EXPECT and not ASSERT. An ASSERT would leave the test body while the std::thread is still joinable, and its destructor would terminate the program. One limit remains: if Run itself never returns, the join blocks, as it does today. Bounding that would require giving up on a running thread that holds references to local objects, which is worse than a hang.

The poll sleeps for a millisecond instead of yielding. Look() copies the simulator's lines under its mutex, and a tight loop would compete with the simulator for that lock. The cases with an action have a delay of one millisecond per line, and about 180 of the 200 lines are still ahead when the count reaches 20, so a millisecond of delay leaves the action well inside the program.

After the join, the progress deserves a check for every outcome. A finished run must have acknowledged as many lines as the program has, and any other outcome must not have. Comparing with texts.size() is stronger than comparing with total alone, because a total that is wrong in the same way as the count would slip through. For the finished cases I also expect the state "Idle", a known position and the machine kind of position, since the simulator reports MPos.

DescribeGrblProgress turns the same structure into the text for the user and needs coverage of its own. For 120 acknowledged lines of 4711, the header documents the words "Zeile 120 von 4711", and I pin exactly those. Beyond that I check that the state word appears and that the position carries the label for machine or work coordinates, and not the other one. I leave the number format of the coordinates and the separators alone, because the header does not promise them. The simulator never reports a work position, so that label is only reachable with a progress filled in by hand.

The second test creates the sender as a temporary, so its progress cannot be read after the run. With a named sender it can check that a refused program has 0 acknowledged lines and that a program sent in full has all of them. For "G0 X1\nG1 X2!\n", which is refused at line 2, the expected count is 0 although line 1 is harmless, because nothing may go out. For "(a)\n(b)\n" it is 2, as the comment lines are sent and answered as well.

All existing expectations stay, including the buffer peak, the real-time bytes and the prefix comparison. The sampling cannot promise to catch a fault that lasts less than the interval between two looks, and the case with instant answers may be over after very few of them. The cases with a delay per line are the ones that give the watch something to see, and they run for long enough to make it useful.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -36,6 +38,54 @@
     std::vector<std::string> texts;
     for (const GrblLine& l : lines) texts.push_back(l.text);
     return texts;
+}
+
+// Polls until the condition holds; false when it does not within ten seconds, so that a sender
+// that never gets there fails its case instead of spinning forever.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads the progress as a caller does during a run, and checks each reading against the one
+// before it and against the controller.
+class ProgressWatch {
+public:
+    ProgressWatch(const GrblSender& sender, const GrblSimulator& sim) : m_sender(sender), m_sim(sim) {}
+
+    GrblProgress Look() {
+        // The progress is read first: the simulator records a line before it answers, so its
+        // count can only be ahead.
+        const GrblProgress p = m_sender.Progress();
+        EXPECT_GE(p.acknowledged, m_seen);
+        EXPECT_LE(p.acknowledged, p.total);
+        EXPECT_LE(p.acknowledged, m_sim.Lines().size());
+        m_seen = p.acknowledged;
+        return p;
+    }
+
+private:
+    const GrblSender& m_sender;
+    const GrblSimulator& m_sim;
+    std::size_t m_seen = 0;
+};
+
+// The text for the user holds the line count, the state and the right kind of position; for a
+// progress with a position.
+void ExpectDescribed(const GrblProgress& p) {
+    const std::string text = DescribeGrblProgress(p);
+    SCOPED_TRACE(text);
+    const std::string count =
+        texts::kGrblLineOf + std::to_string(p.acknowledged) + texts::kGrblOf + std::to_string(p.total);
+    EXPECT_NE(text.find(count), std::string::npos);
+    EXPECT_NE(text.find(p.state), std::string::npos);
+    EXPECT_EQ(text.find(texts::kGrblMachinePosition) != std::string::npos, !p.workPosition);
+    EXPECT_EQ(text.find(texts::kGrblWorkPosition) != std::string::npos, p.workPosition);
 }
 
 // What the test thread does to the sender while Run is working.
@@ -78,22 +128,33 @@
         std::unique_ptr<SerialPort> port = OpenPosixSerialPort(sim.Device());
         ASSERT_TRUE(port);
         GrblSender sender(lines, *port, kQuick);
+        ProgressWatch watch(sender, sim);
+        EXPECT_EQ(watch.Look().acknowledged, 0u);
         GrblResult result;
+        std::atomic<bool> done{false};
         // Run blocks until an outcome, so it runs on a worker while this thread calls Pause,
         // Resume, Cancel and Progress concurrently.
-        std::thread worker([&] { result = sender.Run(); });
+        std::thread worker([&] {
+            result = sender.Run();
+            done = true;
+        });
         // Acting only after 20 acknowledgements puts the action in the middle of the 200-line
         // program.
         if (c.act != Act::None) {
-            while (sender.Progress().acknowledged < 20) std::this_thread::yield();
+            // No ASSERT while the worker runs: it has to be joined first.
+            EXPECT_TRUE(WaitUntil([&] { return watch.Look().acknowledged >= 20; }));
             if (c.act == Act::Cancel) sender.Cancel();
             if (c.act == Act::PauseResume) {
                 sender.Pause();
-                while (sim.RealTime().empty()) std::this_thread::yield();
-                // Resume is called only once the simulator has recorded the feed hold, which fixes
-                // the expected order "!~".
+                // Resume is called only once the progress shows the hold. The simulator reports it
+                // after recording the feed hold, which fixes the expected order "!~".
+                EXPECT_TRUE(WaitUntil([&] { return watch.Look().state == "Hold:0"; }));
                 sender.Resume();
             }
+        }
+        while (!done) {
+            watch.Look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The result is written by the worker, so it is read only after the join.
         worker.join();
@@ -110,10 +171,16 @@
         ASSERT_LE(got.size(), texts.size());
         // Lines received must be a prefix of the program; a stopped run may have sent fewer.
         EXPECT_TRUE(std::equal(got.begin(), got.end(), texts.begin()));
+        // Only a finished run may report the whole program as acknowledged.
+        const GrblProgress p = watch.Look();
+        EXPECT_EQ(p.acknowledged == texts.size(), c.outcome == GrblOutcome::Finished) << p.acknowledged;
         if (c.outcome == GrblOutcome::Finished) {
             EXPECT_EQ(got.size(), texts.size());
-            const GrblProgress p = sender.Progress();
             EXPECT_EQ(p.acknowledged, p.total);
+            EXPECT_EQ(p.state, "Idle");
+            EXPECT_TRUE(p.hasPosition);
+            EXPECT_FALSE(p.workPosition);
+            ExpectDescribed(p);
             EXPECT_EQ(p.position, (std::array<double, 3>{1.5, -2.25, 3.0}));
         }
         if (c.outcome == GrblOutcome::Error) {
@@ -126,6 +193,18 @@
         // Answering late, the controller has its buffer kept full.
         EXPECT_TRUE(c.sim.ackDelayMs == 0 || sim.Peak() > kGrblReceiveRoom - 40) << sim.Peak();
     }
+}
+
+TEST(GrblSender, DescribesTheProgressWithLineCountStateAndKindOfPosition) {
+    // The simulator reports machine positions only, so the work position is filled in by hand.
+    const GrblProgress machine{
+        .acknowledged = 120, .total = 4711, .state = "Run", .position = {1.5, -2.25, 3.0}, .hasPosition = true};
+    GrblProgress work = machine;
+    work.workPosition = true;
+    ExpectDescribed(machine);
+    ExpectDescribed(work);
+    // The words themselves, as the sender's header gives them.
+    EXPECT_NE(DescribeGrblProgress(machine).find("Zeile 120 von 4711"), std::string::npos);
 }
 
 TEST(GrblSender, RealTimeBytesBecomeBlanksInCommentsAndRefuseTheProgramElsewhere) {
@@ -152,9 +231,12 @@
         GrblSimulator sim;
         std::unique_ptr<SerialPort> port = OpenPosixSerialPort(sim.Device());
         // No action is needed while sending, so Run is called on this thread.
-        const GrblResult result = GrblSender(lines, *port, kQuick).Run();
+        GrblSender sender(lines, *port, kQuick);
+        const GrblResult result = sender.Run();
         EXPECT_EQ(result.outcome, c.refusedLine ? GrblOutcome::Refused : GrblOutcome::Finished);
         EXPECT_EQ(result.line, c.refusedLine);
+        // Harmless lines before the refused one do not count as acknowledged either.
+        EXPECT_EQ(sender.Progress().acknowledged, c.refusedLine ? 0 : lines.size());
         // A refused program is checked before any byte goes out: the simulator got no line and
         // never held a byte.
         EXPECT_TRUE(!c.refusedLine || sim.Lines().size() + sim.Peak() == 0);
